When a share, a social page or a fade does not go through, the log text is too vague to act on. A fade given no object claims that its image is missing, and a fade on an object without an image does not say which object. An unknown social key is reported without the accepted keys, an empty icon reads like an unreadable one, and failed icon copies and failed shares omit the path or link involved. The messages should carry these details and tell the cases apart. Existing sentences should stay searchable, except where a fade has no object at all.

The weak point is the wording of the messages, not what the code decides. FadeIn() and FadeOut() each test `!obj || !obj->get_component<engine::Graphic>()` and then write one fixed sentence for both halves of that condition. The sentence says that no image is attached. For a null pointer this is wrong, because there is no object that could have an image. For a real node without a Graphic it is true, but it does not help much, because the node is not named and a scene can hold many of them.

With FadeIn(nullptr), the present lines write "Fadein imageがついていない為FadeInできませんでした。", which sends the reader looking for a missing component. Under the new lines the same call writes "Fadein 対象のオブジェクトがない為FadeInできませんでした。", which points at the reference instead. For a node without a Graphic, the old sentence stays as it is and is followed by "（対象「…」）", with the result of the node's path() inside the brackets. I use path() rather than name(), since a bare name may occur more than once in a scene.

The two fade functions differ only in the words "Fadein" and "FadeIn" against "Fadeout" and "FadeOut", so one helper, canFade(), can hold both checks and both sentences. It takes the label and the method name and returns whether the fade may start. The alternative is to split the condition inside each function, but that gives four log calls whose wording has to be kept in step by hand. The addFader() calls keep their arguments, so a valid object gets the same fader settings as before.

sns_open() has a similar gap. For "facebook" it writes "（例外）不明なSNS「facebook」のため何も開きません。", which reports the bad key but leaves the reader to find the good ones in the source. The key is matched exactly, so "Line" with a capital letter also ends there, and seeing the accepted spelling next to the rejected one settles that case at once. The new message ends with "（指定できるのは「line」と「twitter」です。）". An empty key still appears as "「」", which is a clear enough sign that nothing was passed.

In android_send() one sentence covers both a missing value from read_bytes() and a value with no bytes. These call for different repairs: one is a file that could not be read, the other a file that was packaged with nothing in it. I keep the shared branch, because both cases must still share without an image, and add the source path to the message. When the optional holds a value, the detail also says "、ファイルが空". The path is built from packaged_assets() and kIcon, which is probably where the packaged reader looks as well.

The write failure in the same routine gets the target path, which is already at hand in `target`. That path lies in the persistent folder, so it depends on the machine and cannot be guessed from the message alone. I considered also reporting whether create_directories() succeeded. I leave its result unused, because I would first have to check whether it returns true for a folder that already exists, and a misleading cause would be worse than none.

share() is the common end of both share methods. Its catch block logs the caller's name and e.what(), but not what was being shared. The new text adds the link and either the image path or "画像なし". This matters most after an icon problem, because imagePath is then empty and the share goes ahead with text only. If that share fails too, its own message now shows that no image was involved, without the reader having to match it to an earlier line.

All the details go after the finished sentence, and for a failed share after e.what(). The alternative is to rewrite the sentences so that they contain the names, which would read a little more smoothly. However, anyone who searches the log for a known sentence, and any check that looks for it as a fragment, would then stop finding it. The one sentence I replace is the fade message for a null object, since keeping it would keep the false statement. Two small helpers, quoted() and detail(), hold the brackets so that the appended parts look alike.

The levels do not change. The fades still use engine::log(), and the other messages still go through logError(), so nothing becomes louder or quieter. Control flow is also the same in each case: a refused fade adds no fader, an unknown key opens nothing, and a failed share does not leave share() when the exception derives from std::exception.

A test should pin the distinctions rather than the whole strings. FadeIn(nullptr) should log the missing-object sentence and not the image one, and a bare node should log the old sentence together with its path. An unknown key should name both accepted keys, and an empty icon file should mention that it is empty while an unreadable one should not. A failing share without an image should contain "画像なし".

@@ -31,6 +31,12 @@
 
 void open(const std::string& url) { engine::platform::UrlOpener::instance().open(url); }
 
+// Puts a key, a path or a link in the brackets that the messages use for names.
+std::string quoted(const std::string& text) { return "「" + text + "」"; }
+
+// The details of a message follow its finished sentence, so a search for the sentence finds it.
+std::string detail(const std::string& text) { return "（" + text + "）"; }
+
 // The share dialog gets the text and the link; the image is optional.
 void share(const std::string& op, const std::string& link, const std::string& imagePath) {
     // A failed share is logged under the caller's name and goes no further, so the game carries on
@@ -38,7 +44,10 @@
     try {
         com::tavrin::kelvos::KVCoreUtils::SocialShare("", MainController::SNSMESSAGE, link, imagePath);
     } catch (const std::exception& e) {
-        logError(op, std::string("（例外）シェアできませんでした。") + e.what());
+        // An Android share may have lost its image on the way, so the message says what was sent.
+        const std::string image = imagePath.empty() ? "画像なし" : "画像" + quoted(imagePath);
+        logError(op, std::string("（例外）シェアできませんでした。") + e.what() +
+                         detail("リンク" + quoted(link) + "、" + image));
     }
 }
 
@@ -48,6 +57,22 @@
     fader->isFadeIn = fadeIn;
     fader->isFadeOut = !fadeIn;
     fader->isFinishDestroy = destroyAtEnd;
+}
+
+// Whether `obj` can be faded; when it cannot, the log says why. Without a Graphic there is nothing
+// to fade. A missing object gets its own sentence, because the thing to repair is then the
+// caller's reference and not the object's components.
+bool canFade(engine::Node* obj, const std::string& label, const std::string& op) {
+    if (!obj) {
+        engine::log(label + " 対象のオブジェクトがない為" + op + "できませんでした。");
+        return false;
+    }
+    if (!obj->get_component<engine::Graphic>()) {
+        engine::log(label + " imageがついていない為" + op + "できませんでした。" +
+                    detail("対象" + quoted(obj->path())));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +94,9 @@
 void Utilitie::sns_open(const std::string& sns) {
     if (sns == "line") open(MainController::LINE_URL);
     else if (sns == "twitter") open(MainController::TWITTER_URL);
-    else logError("sns_open", "（例外）不明なSNS「" + sns + "」のため何も開きません。");
+    // The keys are matched exactly, so the message also gives the accepted spellings.
+    else logError("sns_open", "（例外）不明なSNS" + quoted(sns) + "のため何も開きません。" +
+                                  detail("指定できるのは「line」と「twitter」です。"));
 }
 
 void Utilitie::store_open() { open(MainController::ANDROID_STORE_URL); }
@@ -138,31 +165,29 @@
     // stored by this run.
     std::string imagePath;
     if (!icon || icon->empty()) {
-        logError("android_send", "（例外・通常）「icon.png」を読み込めないため画像なしでシェアします。");
+        // A file that was read but holds no bytes is a packaging mistake, so it is told apart from
+        // one that could not be read at all.
+        const std::string source = (engine.paths().packaged_assets() / kIcon).string();
+        logError("android_send", "（例外・通常）「icon.png」を読み込めないため画像なしでシェアします。" +
+                                     detail("読み込み元" + quoted(source) + (icon ? "、ファイルが空" : "")));
     } else {
         const std::filesystem::path target = engine.paths().persistent_data() / kIcon;
         engine::files::create_directories(target.parent_path());
         if (engine::files::write_bytes(target, *icon)) imagePath = target.string();
-        else logError("android_send", "（例外・通常）「icon.png」を書き込めないため画像なしでシェアします。");
+        else logError("android_send", "（例外・通常）「icon.png」を書き込めないため画像なしでシェアします。" +
+                                          detail("書き込み先" + quoted(target.string())));
     }
     share("android_send", MainController::ANDROID_STORE_URL, imagePath);
 }
 
 void Utilitie::FadeIn(engine::Node* obj) {
-    // Without a Graphic there is nothing to fade, so the call logs and adds no fader. A faded-in
-    // object always stays; only FadeOut() lets the caller ask for destruction at the end.
-    if (!obj || !obj->get_component<engine::Graphic>()) {
-        engine::log("Fadein imageがついていない為FadeInできませんでした。");
-        return;
-    }
+    if (!canFade(obj, "Fadein", "FadeIn")) return;
+    // A faded-in object always stays; only FadeOut() lets the caller ask for destruction at the end.
     addFader(*obj, true, false);
 }
 
 void Utilitie::FadeOut(engine::Node* obj, bool isdestroy) {
-    if (!obj || !obj->get_component<engine::Graphic>()) {
-        engine::log("Fadeout imageがついていない為FadeOutできませんでした。");
-        return;
-    }
+    if (!canFade(obj, "Fadeout", "FadeOut")) return;
     addFader(*obj, false, isdestroy);
 }
 
